CFRetain and CFRelease pay for the strongest atomic ordering on every call, and releasing the last reference performs an atomic update on an object about to be deleted. Make reference counting cheaper, because these calls run constantly, while keeping ownership results and thread safety unchanged.

CFRetain and CFRelease change retainCount through the ++ and -- operators of std::atomic, which are always sequentially consistent read-modify-write operations. A retain does not need that ordering: the caller already holds a reference, so the object is alive and the increment publishes nothing. A release needs ordering only so that earlier use of the object on any thread happens before its deletion. The final release also decrements the count to 0 just before the object is deleted, although nobody can legitimately look at the count again. Arrays created with kCFTypeArrayCallBacks retain values on append and release them with the array, so these costs probably repeat for every element.

I want the increment to be relaxed and the decrement to be acquire-release. Before the decrement, an acquire load checks for a count of 1. In that case the caller holds the only reference, no other thread may validly retain or release the object, and the decrement can be skipped. The relaxed increment mainly helps on weakly ordered processors, whereas skipping the last decrement also helps on x86, where any atomic read-modify-write is a locked instruction. A plain non-atomic counter would be cheaper still, but it would break objects shared between threads. I put both operations next to retainCount in __CFObject so that the ordering rules sit beside the counter they govern.

For a new object with a count of 1, CFRelease today decrements to 0 and deletes; afterwards it loads 1 and deletes without a decrement. For a count of 2, both versions leave 1 and keep the object. If two threads release at a count of 2, both may load 2, but fetch_sub returns 2 to one thread and 1 to the other, so exactly one deletes. If one thread instead loads 1 after the other's decrement, the acquire load synchronizes with that decrement, and deletion is still safe.

The null checks stay in CFRetain and CFRelease, and CFRetain still returns its argument. The one internal difference is that the count stays at 1 while the destructor runs, which valid callers have no reason to observe. A test should pin down the count after a retain and a release, that an array's release callback runs once per value on the last release, and that concurrent retain and release pairs leave the count where it started.

@@ -20,6 +20,18 @@
     const Kind kind;
     // Starts at 1 so the creator holds the first reference.
     std::atomic<CFIndex> retainCount{1};
+
+    // The caller already holds a reference, so the increment needs no ordering of its own.
+    void AddReference() { retainCount.fetch_add(1, std::memory_order_relaxed); }
+
+    // Returns true when the caller gave up the last reference and must delete the object.
+    bool DropReference()
+    {
+        // A count of 1 is the caller's own reference. No other thread can change it then, so the
+        // atomic decrement is skipped. Acquire makes earlier releases by other threads visible.
+        if (retainCount.load(std::memory_order_acquire) == 1) return true;
+        return retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
 };
 
 namespace {
@@ -66,14 +78,14 @@
 
 CFTypeRef CFRetain(CFTypeRef object)
 {
-    if (object) ++const_cast<__CFObject*>(object)->retainCount;
+    if (object) const_cast<__CFObject*>(object)->AddReference();
     return object;
 }
 
 void CFRelease(CFTypeRef object)
 {
     // Deletion goes through the virtual destructor, so an array releases its values at this point.
-    if (object && --const_cast<__CFObject*>(object)->retainCount == 0) delete object;
+    if (object && const_cast<__CFObject*>(object)->DropReference()) delete object;
 }
 
 // A null reference reports a count of 0.
